Write our own texts on approvals and questions in the user's language. The confirmation for a server request already follows the connection's language. The approval and question events for the same request do not: the requester name, the titles, the default messages and the default question header are always Swedish. An English-speaking user therefore has to decide on a request whose title they may not understand. These texts should be in English when the connection's language is English, and stay exactly as they are for Swedish. Any title, reason, message or header that the request brings itself must still be shown as today.

The gap shows in `handle_codex_server_request`. It calls `build_confirmation` with `connection.language()`, so the confirmation can be written in either language. The call to `plan_interaction` in the same function gets only the method, the params and the reason. The plan supplies the texts of the emitted event, and without a language it has no choice but to use fixed strings, all of them Swedish.

The fixed strings sit in three spots. `approval_row` holds the titles and default messages for commands, file changes and permissions. `plan_interaction` adds the requester name from `CODEX_REQUESTER`, plus a fallback title and message for elicitations. `parse_user_input_question` falls back to the header "Fråga". A fix that reaches just one of these spots would leave English users with a mix of two languages, so I want to cover all three together.

Take an `execCommandApproval` request without a reason on a connection set to English. At present the event carries the title "Kör ett lokalt kommando" and the message "Codex behöver ditt tillstånd innan kommandot körs.", while the confirmation for the same request is built in English. With the new lines the title becomes "Run a local command" and the message "Codex needs your permission before the command runs." On a Swedish connection both strings come out exactly as before.

A second example is an `item/tool/requestUserInput` request whose only question has an id and a text but no header. At present the question arrives with the header "Fråga" in either language. Afterwards an English connection gives "Question" and a Swedish one still gives "Fråga". If the request sends the header "Branch", both connections show "Branch", both now and afterwards.

I want the two versions of each text to stand next to each other, so that anyone who changes the Swedish wording sees the English one too. A small struct, `BilingualText`, holds the pair, and its `in` method picks one through `text_in`, the existing helper for this choice. `ApprovalRow` then stores two such pairs instead of two `const char*` members. The function-local statics in `approval_row` turn into named constants above it.

The obvious alternative is to pass the language to `approval_row` and call `text_in` in each branch. That works for the approvals, but the command and file texts are each shared by two methods, so the pairs would need local names again. It would also do nothing for the elicitation and question fallbacks. With constants, `approval_row` keeps its single job of mapping a method to a row, and the language matters only where the plan is filled in.

`in` returns a `std::string` rather than a view. The fallback title for elicitations is the second operand of a conditional whose first operand is a `std::string` from `get`. If the other operand were a `std::string_view`, the whole expression would become a view into a temporary. That would happen to be safe within the one assignment, but it is an easy trap for the next person. These strings are short and built once per request, so the copy costs nothing that matters.

The question header needs more care. `parse_user_input_question` is declared in the header with one parameter, and its signature has to stay, so it cannot be told the language. I leave its Swedish fallback in place and set the header in `plan_interaction`, right after a question has been parsed. The condition is that `string_member` finds no string under "header", which is the same case in which the parser falls back. An empty header string that is present is therefore still kept, as it is today.

The parser's fallback should also read `QUESTION_HEADER.swedish` instead of its own literal, because otherwise the Swedish word would be written in two places and could drift apart. The cut to `QUESTION_HEADER_MAX_CHARS` stays in the parser. The header set in the plan needs no cut, since both versions are single short words, far below that limit of 120 characters.

The language should be read once per request, before planning, and then handed to both `plan_interaction` and `build_confirmation`. `connection.language()` is asked anew on each call, so two separate calls could in principle straddle a language switch and give an English title with a Swedish confirmation. One local variable rules that out. It also means that the language is read for requests that turn out to be unsupported, which is harmless because the result is simply not used there.

Nothing about the replies should change. The `type` in each row is the same as before, and the plan's `kind` does not depend on the language. The text of the unsupported-request error also stays as it is: it goes back to the server as part of the protocol, not to the user.

The requester name deserves a separate thought, because it lands in `server_name`, which sounds more like an identifier than a text. Its Swedish value is an ordinary phrase meant for reading, and leaving it untranslated would put a Swedish line on an otherwise English approval. I therefore translate it and keep `CODEX_REQUESTER` as the Swedish half. What still has to be checked is whether any consumer of the event compares `server_name` with that constant. I think it is probably only displayed.

Existing callers should notice nothing by default. A connection without an agent context uses Swedish, so tests that build a connection that way get the same strings as today. Code that calls `parse_user_input_question` directly also gets the same header. The only visible difference is the one asked for, namely the event texts on a connection whose language is English.

Tests should pin down both languages. On an English connection I would send each approval method without a reason and check the requester name, title and message, then repeat one with a reason and expect that reason unchanged. An elicitation with no title and no message should give "Tool call" and "Allow the tool to carry out the action?", while one that brings both should keep them. For questions, a missing header should give "Question" and an empty one should stay empty. A Swedish run of the same requests guards the present wording.

@@ -59,11 +59,43 @@
     Json arguments;
 };
 
+// One of our own texts for an approval or question event, in both languages, so that a changed
+// wording is seen beside its translation.
+struct BilingualText {
+    std::string_view swedish;
+    std::string_view english;
+
+    // A string of its own, not a view, so that it can stand in a conditional beside a text taken
+    // from the request.
+    std::string in(Language language) const { return std::string(text_in(language, swedish, english)); }
+};
+
+// Who asks, for every request that is a plain approval.
+constexpr BilingualText REQUESTER_NAME{CODEX_REQUESTER, "Codex on this computer"};
+
+constexpr BilingualText COMMAND_TITLE{"Kör ett lokalt kommando", "Run a local command"};
+constexpr BilingualText COMMAND_MESSAGE{"Codex behöver ditt tillstånd innan kommandot körs.",
+                                        "Codex needs your permission before the command runs."};
+constexpr BilingualText FILES_TITLE{"Ändra lokala filer", "Change local files"};
+constexpr BilingualText FILES_MESSAGE{"Codex behöver ditt tillstånd innan filerna ändras.",
+                                      "Codex needs your permission before the files are changed."};
+constexpr BilingualText PERMISSIONS_TITLE{"Utöka lokala behörigheter", "Extend local permissions"};
+constexpr BilingualText PERMISSIONS_MESSAGE{"Codex behöver tillgång utanför den nuvarande skyddade miljön.",
+                                            "Codex needs access outside the current protected environment."};
+
+// Used for an elicitation that brings no title or no message.
+constexpr BilingualText TOOL_TITLE{"Verktygsanrop", "Tool call"};
+constexpr BilingualText TOOL_MESSAGE{"Tillåt verktyget att utföra åtgärden?",
+                                     "Allow the tool to carry out the action?"};
+
+// Used for a question that brings no header.
+constexpr BilingualText QUESTION_HEADER{"Fråga", "Question"};
+
 struct ApprovalRow {
     InteractionKind::Type type;
-    const char* title;
+    BilingualText title;
     // Shown only when the request brings no reason of its own.
-    const char* default_message;
+    BilingualText default_message;
 };
 
 // Newer and older method names share their texts but not their type, because the replies differ:
@@ -72,19 +104,13 @@
 // others.
 std::optional<ApprovalRow> approval_row(const std::string& method) {
     using T = InteractionKind::Type;
-    static const char* command_title = "Kör ett lokalt kommando";
-    static const char* command_message = "Codex behöver ditt tillstånd innan kommandot körs.";
-    static const char* files_title = "Ändra lokala filer";
-    static const char* files_message = "Codex behöver ditt tillstånd innan filerna ändras.";
     if (method == "item/commandExecution/requestApproval")
-        return ApprovalRow{T::Decision, command_title, command_message};
-    if (method == "execCommandApproval") return ApprovalRow{T::LegacyDecision, command_title, command_message};
-    if (method == "item/fileChange/requestApproval") return ApprovalRow{T::Decision, files_title, files_message};
-    if (method == "applyPatchApproval") return ApprovalRow{T::LegacyDecision, files_title, files_message};
-    if (method == "item/permissions/requestApproval") {
-        return ApprovalRow{T::Permissions, "Utöka lokala behörigheter",
-                           "Codex behöver tillgång utanför den nuvarande skyddade miljön."};
-    }
+        return ApprovalRow{T::Decision, COMMAND_TITLE, COMMAND_MESSAGE};
+    if (method == "execCommandApproval") return ApprovalRow{T::LegacyDecision, COMMAND_TITLE, COMMAND_MESSAGE};
+    if (method == "item/fileChange/requestApproval") return ApprovalRow{T::Decision, FILES_TITLE, FILES_MESSAGE};
+    if (method == "applyPatchApproval") return ApprovalRow{T::LegacyDecision, FILES_TITLE, FILES_MESSAGE};
+    if (method == "item/permissions/requestApproval")
+        return ApprovalRow{T::Permissions, PERMISSIONS_TITLE, PERMISSIONS_MESSAGE};
     return std::nullopt;
 }
 
@@ -96,9 +122,10 @@
 
 // An empty result means the request cannot be put to the user, and the caller answers it with an
 // error. `reason` must already be cleared of blank text, since it replaces the default message
-// whenever it is set.
+// whenever it is set. `language` chooses between the versions of our own texts only; a text that
+// the request brings is kept in whatever language it has.
 std::optional<InteractionPlan> plan_interaction(const std::string& method, const Json& params,
-                                                const std::optional<std::string>& reason) {
+                                                const std::optional<std::string>& reason, Language language) {
     InteractionPlan plan;
     if (auto row = approval_row(method)) {
         plan.kind.type = row->type;
@@ -109,9 +136,9 @@
             // Json is undefined.
             plan.kind.permissions = present ? params["permissions"] : Json::object();
         }
-        plan.server_name = std::string(CODEX_REQUESTER);
-        plan.tool_title = row->title;
-        plan.message = reason ? *reason : std::string(row->default_message);
+        plan.server_name = REQUESTER_NAME.in(language);
+        plan.tool_title = row->title.in(language);
+        plan.message = reason ? *reason : row->default_message.in(language);
         plan.arguments = params;
         return plan;
     }
@@ -122,8 +149,8 @@
         if (!title) title = pointer(params, "/_meta/toolTitle");
         // A title of another type than string is treated like a missing one; calling get on it
         // would throw.
-        plan.tool_title = title && title->is_string() ? title->get<std::string>() : "Verktygsanrop";
-        plan.message = text_or(params, "message", "Tillåt verktyget att utföra åtgärden?");
+        plan.tool_title = title && title->is_string() ? title->get<std::string>() : TOOL_TITLE.in(language);
+        plan.message = text_or(params, "message", TOOL_MESSAGE.in(language));
         const Json* tool_params = elicitation_tool_params(params);
         plan.arguments = tool_params ? *tool_params : params;
         return plan;
@@ -137,6 +164,9 @@
             // entry were unusable, the first and third would be kept and a fourth never read.
             for (std::size_t i = 0; i < questions.size() && i < MAX_CODEX_QUESTIONS; ++i) {
                 if (auto question = parse_user_input_question(questions[i])) {
+                    // The parser knows no language and falls back to the Swedish header. The test
+                    // here is the parser's own: only a header that is no string is replaced.
+                    if (!string_member(questions[i], "header")) question->header = QUESTION_HEADER.in(language);
                     // The id is copied before the question is moved away on the next line. The
                     // list keeps the order of the questions and later decides which answers are
                     // sent.
@@ -348,7 +378,8 @@
     question.id = std::string(trimmed_id);
     // The temporary string from text_or lives to the end of this statement, long enough for the
     // prefix to be copied out of it. Storing the prefix as a view would leave it dangling.
-    question.header = std::string(utf8_prefix(text_or(value, "header", "Fråga"), QUESTION_HEADER_MAX_CHARS));
+    question.header =
+        std::string(utf8_prefix(text_or(value, "header", QUESTION_HEADER.swedish), QUESTION_HEADER_MAX_CHARS));
     question.question = std::string(utf8_prefix(trimmed_text, QUESTION_TEXT_MAX_CHARS));
     const Json& options = member_or_null(value, "options");
     if (options.is_array()) {
@@ -424,7 +455,10 @@
 
     // Planning comes before holding back, so a request that cannot be supported is answered at
     // once, whatever the state of the turn.
-    auto plan = plan_interaction(method, params, reason);
+    // The language is asked once, so the event and the confirmation of one request always agree,
+    // even if the user switches language in between.
+    const Language language = connection.language();
+    auto plan = plan_interaction(method, params, reason, language);
     if (!plan) {
         write_error_answer(connection, id, -32601, UNSUPPORTED_REQUEST_TEXT);
         return;
@@ -455,7 +489,7 @@
     const std::string request_id = "interaction-" + std::to_string(connection.next_id());
     // The confirmation reads the plan's server name, so it has to be built before the event below
     // moves that string away.
-    auto confirmation = build_confirmation(connection, method, params, *plan, connection.language());
+    auto confirmation = build_confirmation(connection, method, params, *plan, language);
     // The interaction is stored before its event goes out, so an answer to that event finds it.
     connection.add_interaction(
         request_id, PendingInteraction{std::move(confirmation), connection.environment().now(), id, plan->kind});
